The dataset browser cases keep running after their stored datasets fail to be set up. A fatal failure inside the setup returns only from the helper, so the case goes on to turn the knob and delete entries in a pool that is not the one it describes. The real cause is then buried under misleading failures, or under an exception from the check of the cut name. Please make these cases stop where their setup goes wrong, and have them confirm that the pool holds exactly the datasets they name, also after the two oldest are deleted.

StoreDatasets fills the pool and then walks it from the newest dataset to the oldest, writing the requested names into the slots. Its store loop already uses ASSERT_EQ on the result of IMC_StoreDataset, which looks as if a failed store would end the test. It does not: a googletest ASSERT macro records the failure and returns from the function it stands in. Here that function is the helper. The lambda given to ui.Call then finishes normally, and so does the Call, and the test body carries on.

What follows is worst in the case with A.001 to D.004. Suppose the third store answers 1. The pool then holds two datasets, still called DATASET.000 and DATASET.001, because the naming walk is never reached. The case later steps twice from the newest, and since the oldest dataset's next is itself, h ends on the oldest. hOldest is then the same handle as h, and the case passes one slot to IMC_DeleteDataset twice. Anything reported after that says nothing about the browser.

The naming walk has a quieter weakness of the same sort. It trusts that the pool holds as many datasets as there are names. If one of four stores went over an existing dataset instead of taking a slot, three would remain. The walk would write D.004, C.003 and B.002, stay on the oldest slot and write A.001 over B.002, with no check failing there. Comparing IMC_GetDatasetCnt() with names.size() before the walk catches that, as well as a pool that is not empty at the start.

After the walk I want the helper to confirm its own result. A small function, PoolNames, lists the stored names newest first, and the helper compares that list with the requested names in reverse. This also covers the snprintf into h->name, which would silently cut a name longer than the slot. The longest name used today has 20 characters and the slot has 22 bytes, so nothing is cut now, but a longer one added later would be noticed at once.

To stop the test itself, the body has to ask after the Call. ASSERT_NO_FATAL_FAILURE around the Call is the obvious candidate, but it only considers failures raised on the current thread, and the lambda runs in a firmware task that probably has a thread of its own. HasFatalFailure() reads the result of the whole test, so ASSERT_FALSE(HasFatalFailure()) works whichever thread recorded the failure. Having the helper return a flag would also work, but each captureless lambda would then need another static to carry it out.

The deletion step deserves the same care. Its point is that the browser has not heard of the change, so the pool must really have changed before UIMO_DatasetBrowserHandleKey runs. I check that both deletions answer 0 and that PoolNames() then gives D.004 and C.003. These checks sit inside the lambda, so the body needs another look at HasFatalFailure() before it compares sShown. That variable is static and could still hold C.003 from an earlier repetition in the same process if the lambda left early.

The long-name case has one more trap. It evaluates cut.substr(cut.size() - 3) with no check on the length. For an empty text, size() - 3 wraps round to a huge position and substr throws std::out_of_range, so the case ends with an exception instead of a readable mismatch. The two checks on cut ask for MMMM at the front and three dots at the end, so no text shorter than seven characters can satisfy both. Asserting at least 7 first therefore refuses nothing that passes today: an empty text now gives a plain failure showing size 0, while a valid shortened name goes through as before.

All existing expectations stay as they are, and the new ones follow from them. With A.001 to D.004 stored, the helper's list reads D.004, C.003, B.002, A.001, and after the deletions only the first two remain, which agrees with the C.003 and D.004 that the case already expects from the browser. The change needs no additional test, because the new checks run every time these two cases run. PoolNames reads the pool under the same semaphore as the code around it, since it is only called from inside the Call lambdas.

@@ -256,9 +256,21 @@
 // ---------------------------------------------------------------------------
 // Dataset browser (object 503 on the RECALL bar).
 
+// The names of the stored datasets, newest first.
+std::vector<std::string> PoolNames() {
+  std::vector<std::string> names;
+  const std::uint32_t count = IMC_GetDatasetCnt();
+  IMC_DATASET_HANDLE h = IMC_GetFirstDataset();
+  for (std::uint32_t i = 0; i < count; ++i, h = IMC_GetNextDataset(h)) {
+    names.push_back(IMC_GetDatasetName(h));
+  }
+  return names;
+}
+
 // Stores datasets under the names given, oldest first, then gives them
 // those names as a remote transfer may leave them (IMC itself takes no
-// body of more than 15 characters).
+// body of more than 15 characters). A fatal failure returns from here
+// only: the case asks HasFatalFailure() after its Call.
 void StoreDatasets(std::initializer_list<const char*> names) {
   int number = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -268,10 +280,14 @@
     std::snprintf(h->name, sizeof h->name, "DATASET.%03d", number++);
     ASSERT_EQ(IMC_StoreDataset(h), 0);
   }
+  // One slot for each name, or the walk below would name the oldest twice.
+  ASSERT_EQ(IMC_GetDatasetCnt(), names.size());
   IMC_DATASET_HANDLE h = IMC_GetFirstDataset();  // the newest: the last name
   for (auto it = std::rbegin(names); it != std::rend(names); ++it, h = IMC_GetNextDataset(h)) {
     std::snprintf(h->name, sizeof h->name, "%s", *it);
   }
+  // Every name whole and in its place.
+  ASSERT_EQ(PoolNames(), std::vector<std::string>(std::rbegin(names), std::rend(names)));
 }
 
 std::string BrowserText(const UiHarness& ui) {
@@ -298,6 +314,7 @@
                    "MMMMMMMMMMMMMMMM.123",    // 20 characters, wider than the field
                    "SHORT.004"});
   });
+  ASSERT_FALSE(HasFatalFailure());
   SelectBar(ui, UIR_BAR_RECALL);
   const int room = 123 - 8;
   // Newest first: the knob steps to the older ones.
@@ -311,6 +328,7 @@
   EXPECT_EQ(IMC_GetRecallDataset(), IMC_GetNextDataset(IMC_GetFirstDataset()));
   ui.Knob(1);
   const std::string cut = BrowserText(ui);
+  ASSERT_GE(cut.size(), 7u);  // "MMMM" and the dots at least
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_EQ(cut.substr(0, 4), "MMMM");
   EXPECT_LE(Width(cut), room);
@@ -325,6 +343,7 @@
 TEST(UimDatasetBrowser, AStepAfterDatasetsWentAwayUnheardGoesByThePoolAsItIs) {
   UiHarness ui;
   ui.Call([] { StoreDatasets({"A.001", "B.002", "C.003", "D.004"}); });
+  ASSERT_FALSE(HasFatalFailure());
   SelectBar(ui, UIR_BAR_RECALL);
   ui.Knob(2);
   EXPECT_EQ(BrowserText(ui), "B.002");
@@ -334,11 +353,14 @@
     IMC_DATASET_HANDLE h = IMC_GetFirstDataset();
     for (int i = 0; i < 2; ++i) h = IMC_GetNextDataset(h);
     const IMC_DATASET_HANDLE hOldest = IMC_GetNextDataset(h);
-    IMC_DeleteDataset(hOldest);
-    IMC_DeleteDataset(h);
+    ASSERT_EQ(IMC_DeleteDataset(hOldest), 0);
+    ASSERT_EQ(IMC_DeleteDataset(h), 0);
+    // The pool has changed before the browser takes the key.
+    ASSERT_EQ(PoolNames(), (std::vector<std::string>{"D.004", "C.003"}));
     UIMO_DatasetBrowserHandleKey(UIR_DATASET_BROWSER_OBJECT, KEY_RIGHT);
     sShown = IMC_GetRecallDataset() != nullptr ? IMC_GetDatasetName(IMC_GetRecallDataset()) : "";
   });
+  ASSERT_FALSE(HasFatalFailure());  // else sShown is not of this run
   EXPECT_EQ(sShown, "C.003");
   EXPECT_EQ(BrowserText(ui), "C.003");
   ui.Knob(-1);
